The Boot tests stop the station as soon as start-up completes, so they can judge it only by what is left after shutdown. The check that no supervisor runs with EnableTime 0 reads the worker count when the station has already ended, and a normal start would pass it too. Let a Boot test examine the station while it is still up. Use this to check that the link, supervisor and GPIO workers run until shutdown, that the amplifier receives a valid command, and that the EnableTime 0, WebSocket 0 and WebSocket 2 settings have the right effect on the running station.

The `boot` helper passes `runStation` a callback whose whole body is `w.running = 0`. `runStation` calls it once start-up is complete, so the station is told to stop at the first moment it is fully up. A test gets control back only after `runStation` has returned, and by then the workers have been joined. What remains to look at is what outlives the run, such as the exit status, the captured log, the closing screen in the simulated frame buffer and the setup file read back into `setupAfter`.

This makes one existing check much weaker than it looks. The test for `EnableTime: 0` ends with `EXPECT_EQ(thrTime.running(), 0)`, but that line runs after the shutdown. With an empty setup text the supervisor starts, is joined, and `thrTime.running()` is again 0 at that point. The same expression therefore gives 0 for both settings, and only the missing join line in the log tells them apart.

The two WebSocket tests have the same limit. They search the log for the start and join texts, which shows that a worker was created or not, but not that one is still alive when the station is up. A client that returned at once instead of retrying could still leave both its start line and its join line. `Wclient` is meant to keep trying until the station stops, so a count of 1 in `thrWsock` at the end of start-up is the direct statement of that.

The natural place for the look is the callback that already exists. I give `boot` a second parameter, `whileRunning`, a `std::function<void(Works&)>` that defaults to empty. The lambda given to `runStation` calls it if it is set and then clears `w.running` as before. A call with the setup text alone still stops the station at the end of start-up, so the Boot tests that need no look can stay as they are.

I considered letting each test call `runStation` itself with its own callback. Each would then have to repeat the setup file, the working directory change and the reading of `setupAfter`, and a test that forgot to clear `running` would hang. Keeping the stop inside `boot` avoids that: even when an `ASSERT_` fails inside `whileRunning`, it returns from that function only, and the next statement still stops the station. Another thread polling the slots during `runStation` would be worse, because it would have to guess when start-up is over.

Checks inside a callback have one danger of their own: if the callback is never called, they pass silently. So `boot` keeps a local `started`, sets it in the lambda and expects it to be true after `runStation` returns. For a normal start this changes nothing, since the callback is what ends the run. If `runStation` returned early, for example because the frame buffer could not be opened, the test now fails with a message that says start-up was not reported.

With `EnableTime: 0`, the new look expects `thrTime.running()` to be 0 while `thrGPIO.running()` is 1. The second value matters because it proves that the look happens on a live station, where 0 for the supervisor means something. If the setting were ignored, `thrTime.running()` would be 1 there and the check would fail, whereas the old line after shutdown would still read 0. I keep that old line, because it does state that nothing is left behind. `WebSocket: 0` gets the same shape, with `thrTime` as the live worker, and `WebSocket: 2` expects one worker in `thrWsock` during the run and none afterwards.

The default start gets a test of its own for `thrLin`, `thrTime` and `thrGPIO`: each counts 1 during the run and 0 after it. I leave out the keyboard, the serial CAT and the WebSocket server workers. Whether those are still alive at that moment probably depends on the work mode, on the device or on whether the TCP port is free, and a test should not fail for such a reason. The worker slots count a thread as running until its body has finished, so no wait is needed before reading them.

A running count does not show that the link does any work, so a second new test looks at the simulated amplifier. It waits in the callback until `commands()` holds at least one command with `crcOk` set. I use `pollUntil` because the link worker sends at its own pace and the first command may not have arrived when start-up is reported; its hang guard bounds the wait. I do not require every recorded command to have a good CRC, since the link might send something to resynchronise the line when it opens it, and I have not checked that.

No new include is needed: `std::any_of` comes from `<algorithm>` and `std::function` from `<functional>`, and the test file already uses both headers. The extra run time should be small, namely two more starts of the station and the short wait for the amplifier. The station's own code is not touched, so these tests only state more precisely what it already promises.

@@ -224,13 +224,21 @@
 // Whole start-up and shutdown in this process, on simulated hardware.
 class Boot : public ::testing::Test {
  protected:
-  void boot(const std::string& setupText) {
+  // whileRunning, when given, looks at the station once it is up; the station
+  // is told to stop as soon as it returns.
+  void boot(const std::string& setupText, const std::function<void(Works&)>& whileRunning = {}) {
     writeFile(root.host("/opt/set/setup.txt"), setupText);
     // The station finds its pictures in its working directory.
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(sim::workingDirectory(root.root()));
     auto works = std::make_unique<Works>();
-    status = runStation(*works, [](Works& w) { w.running = 0; });
+    bool started = false;
+    status = runStation(*works, [&](Works& w) {
+      started = true;
+      if (whileRunning) whileRunning(w);
+      w.running = 0;
+    });
+    EXPECT_TRUE(started) << "the end of start-up was not reported";
     std::filesystem::current_path(cwd);
     setupAfter = readFile(root.host("/opt/set/setup.txt"));
   }
@@ -255,6 +263,31 @@
   EXPECT_TRUE(log.contains("Closed!\n", LogLevel::Trace));
 }
 
+// A join line tells that a worker was started, not that it stayed: look at the
+// workers while the station is up.
+TEST_F(Boot, LinkSupervisorAndGpioWorkersRunUntilTheStationStops) {
+  WorkerSlot* const standing[] = {&thrLin, &thrTime, &thrGPIO};
+  boot("", [&](Works& w) {
+    EXPECT_EQ(w.running, 1);
+    for (WorkerSlot* slot : standing) EXPECT_EQ(slot->running(), 1) << slot->name();
+  });
+  EXPECT_EQ(status, 0);
+  for (WorkerSlot* slot : standing) EXPECT_EQ(slot->running(), 0) << slot->name();
+}
+
+TEST_F(Boot, TheAmplifierGetsAValidCommandWhileTheStationRuns) {
+  sim::AmpMicro* amp = root.sim().amp();
+  ASSERT_NE(amp, nullptr);
+  boot("", [&](Works&) {
+    EXPECT_TRUE(pollUntil([&] {
+      const std::vector<sim::ReceivedCommand> received = amp->commands();
+      return std::any_of(received.begin(), received.end(),
+                         [](const sim::ReceivedCommand& command) { return command.crcOk; });
+    })) << "no command with a good CRC reached the amplifier";
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Boot, ClosingScreenShowsTheStartPictureAndItsMessage) {
   boot("");
   uint32_t width = 0, height = 0;
@@ -276,20 +309,28 @@
 }
 
 TEST_F(Boot, NoSupervisorWhenEnableTimeIsZero) {
-  boot("EnableTime: 0\n");
+  boot("EnableTime: 0\n", [](Works&) {
+    EXPECT_EQ(thrTime.running(), 0);
+    EXPECT_EQ(thrGPIO.running(), 1) << "the station itself is up";
+  });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(log.contains("Communicator joined Time end"));
   EXPECT_EQ(thrTime.running(), 0);
 }
 
 TEST_F(Boot, NoWebSocketWorkerWhenWebSocketIsZero) {
-  boot("WebSocket: 0\n");
+  boot("WebSocket: 0\n", [](Works&) {
+    EXPECT_EQ(thrWsock.running(), 0);
+    EXPECT_EQ(thrTime.running(), 1) << "the station itself is up";
+  });
   EXPECT_FALSE(log.contains(">>>>>>>>>> SOCKET"));
   EXPECT_FALSE(log.contains("Communicator joined Wsocket end"));
 }
 
 TEST_F(Boot, WebSocketTwoStartsTheClient) {
-  boot("WebSocket: 2\n");
+  // With or without a server to reach, the client tries until the station stops.
+  boot("WebSocket: 2\n", [](Works&) { EXPECT_EQ(thrWsock.running(), 1); });
+  EXPECT_EQ(thrWsock.running(), 0);
   EXPECT_TRUE(log.contains(">>>>>>>>>> SOCKET CLIENT start\n", LogLevel::Trace));
   EXPECT_TRUE(log.contains("Communicator joined Wsocket end"));
 }
